The tests that fail a save at each step always start with an old file under the target's name. A save to a free name, which is how every file first comes into being, is only checked for its result code. We want the same failing-step checks where nothing stands yet, for all three ways of saving: a failure before the rename leaves the folder empty, and one after it leaves the whole new file. A file made under a new name should also be shown to be accessible to its owner alone. A half-made or readable-by-all first file would go unnoticed today.

The failing-step test writes "old" to target before every save, sets stopAt to a value from 0 to 4, runs one of the ways, and then looks at the content, the list of files and the recorded steps. The file is therefore always being replaced. The expected content is "old" while stop is below 3 and "new" from 3 on, and the list of files is always just target. None of these checks describes a save to a name that nothing has.

That case is not a rarity, because every file the program writes is first written under a free name. Disk promises that at every instant either the old or the new file stands there whole, and that new files are readable by their owner only. FreshFile says much the same about itself. With no old file, the first promise means that the name stays free until the new file is whole. I want the tests to state that as plainly as they state the replacing case.

The link and pipe test does touch a free name. Its list of results begins with -1 for file, which does not exist beforehand. However, the check compares fault codes, so it would accept a save that reports success and leaves wrong content, or one that leaves a file which the group and everyone else can read. The same list ends with NotFound for none/file, and that code alone does not say whether the missing folder was created on the way.

The loop over the steps is good as it is, so I want to use it twice rather than write a second one that can drift away from it. I turn it into a static helper, failAtEachStep, which takes the save and a flag stood that tells whether an old file is there first. The existing test function keeps its name and passes true. A second data-driven function, failingStepLeavesNoneOrNew, passes false.

I considered running both cases inside one function with an outer loop over the flag. It would be shorter, but the output of a failing check would not say which of the two cases broke. Two test functions fed by ways() give that answer through the function name and the row tag. I also considered a second column in ways(), but the link test uses the same rows and has no use for such a column.

The helper has parameters and is no test by itself, so it belongs in the ordinary private section, ahead of private Q_SLOTS. A failing QCOMPARE only returns from the function that it stands in. That is harmless here, because each of the two test functions calls the helper as its last statement and does nothing afterwards.

Take stop equal to 2 as an example. Write and flush complete, and the rename fails with InputOutput. With an old file, the folder lists target, and target reads "old", under the present checks and the new ones alike. Without an old file, the present lines have no case at all. The new ones expect an empty list, which shows both that target has not appeared and that no temporary file is left behind.

Now take stop equal to 3. The rename is done, and only the flush of the folder fails. The save reports InputOutput, yet the new content is in place. This holds whether or not a file was there before, so both cases expect the list to be target and the content to be "new". I name this condition isRenamed, because both the list and the content depend on it, and a comparison with 3 repeated in several checks would be easy to get wrong.

When nothing stood there and the rename has not happened, there is no content to compare. I read target only when it should exist, since what the fixture's read does with a missing file is probably harmless but is not something this test should rest on. Nothing is lost for the replacing case: with stood true, the content is still compared at all five values of stop.

For the rights I add a small function, rightsOf, which returns the permission bits of a path. If stat fails, it returns a value with all bits set, so a missing file can never pass for a private one. The streaming test already does its own stat to confirm 0640, and it can use the same function. Its expectation stays exactly 0640, and a failing stat still makes it fail.

For new files I compare only the bits of the group and of everyone else with zero, rather than the whole mode with 0600. The documented promise is that the file belongs to its owner alone, and this check says just that. I do not check rights after replaceContent or copy has replaced an existing file. Keeping the old rights is documented for FreshFile, and the streaming test covers it there, but Disk makes no such statement.

The copying way needs one more precaution. If its source happened to be private, a copy that simply took over the source's rights would look correct. I therefore give the source the mode 0644 before it is copied. A new target that inherited this mode would have read bits for the group and for others, and would fail the check.

Streaming deserves a test of its own for a free name, because there the file exists over a stretch of time. While "given up" is being written, the folder should hold exactly one file, target should not exist, and the file at beside() should already be closed to others. Once that FreshFile is destroyed, the folder should be empty. A second FreshFile then writes "new", and target should still be absent before commit() and be there, whole and private, after it.

What has to be pinned down is thus the state of the folder at each failing step, the content and rights of a first file, and the absence of a folder that nobody asked for. The comment at the top of the tests describes the ways as run with a failing step without saying over what, so it needs to mention both starting points. No expectation for the replacing case changes, and everything new rests on the contracts of Disk and FreshFile together with the order write, flush, rename, flush folder that the loop already checks.

@@ -2,8 +2,9 @@
  * Checks how files are saved and folders are handled on a test disk that records its steps and can
  * be made to fail. ways() gives each data-driven test three ways to make "new" the content of a
  * path: streaming through FreshFile, replaceContent and copy. Each way is run with a failing step,
- * and against links, pipes, folders and missing names. Other tests check that a streamed file
- * keeps its rights and vanishes when given up, that names are found without regard to case, and
+ * over an old file and where none stands yet, and against links, pipes, folders and missing names.
+ * Other tests check that a streamed file keeps the rights of the one before, or is its owner's
+ * alone where there was none, and vanishes when given up, that names are found without regard to case, and
  * that a FolderLock holds a folder even when it is reached through a link.
  */
 #include "platform/FreshFile.h"
@@ -17,6 +18,17 @@
 
 /// Makes "new" the content of a file.
 using Save = std::function<Result<void>(BareFolder &, const QString &path)>;
+
+/// The rights of all but the owner.
+constexpr mode_t ForOthers = S_IRWXG | S_IRWXO;
+
+/// Rights of the file at @p path; all bits when there is none, so that it never passes for a private one.
+mode_t rightsOf(const QString &path)
+{
+    struct stat status = {};
+    const bool isThere = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return isThere ? status.st_mode & ALLPERMS : ~mode_t(0);
+}
 
 } // namespace
 
@@ -39,35 +51,58 @@
             [](BareFolder &test, const QString &path) { return test.disk.replaceContent(path, "new", u"beside"_s); });
         row("copied", [](BareFolder &test, const QString &path) {
             test.write(u"source"_s, "new");
+            // Everyone may read the source, so that a new file that took over its rights would show.
+            (void)::chmod(QFile::encodeName(test.folder.path(u"source"_s)).constData(), 0644);
             const Result<void> done = test.disk.copy(test.folder.path(u"source"_s), path);
             QFile::remove(test.folder.path(u"source"_s));
             return done;
         });
     }
 
-private Q_SLOTS:
-    void failingStepLeavesOldOrNew_data() { ways(); }
-    void failingStepLeavesOldOrNew()
-    {
-        QFETCH(Save, save);
+    /// Saves to "target" with each step failing in turn, and at last with none.
+    /// @param stood  whether a file that reads "old" has the name before; else nothing has
+    static void failAtEachStep(const Save &save, bool stood)
+    {
         // With stop from 0 to 3, that many steps complete and the next one fails with InputOutput;
         // with 4, all four steps complete and the save succeeds.
         for (int stop = 0; stop <= 4; ++stop) {
             BareFolder test;
-            test.write(u"target"_s, "old");
+            if (stood)
+                test.write(u"target"_s, "old");
             test.disk.stopAt = stop;
             test.disk.goesOn = true;
             QCOMPARE(codeOf(save(test, test.folder.path(u"target"_s))), stop < 4 ? int(FaultCode::InputOutput) : -1);
-            // Up to stop 2 the rename has not happened and the old content stays. At 3 the rename
-            // is done and only the folder flush fails, so the new content is there although a
-            // fault is reported.
-            QCOMPARE(test.read(u"target"_s), stop < 3 ? "old" : "new");
+            // Up to stop 2 the rename has not happened: the old content stays, and where nothing
+            // stood the name is still free. At 3 the rename is done and only the folder flush
+            // fails, so the new content is there although a fault is reported.
+            const bool isRenamed = stop >= 3;
             // No temporary file is left behind after any of the five outcomes.
-            QCOMPARE(test.files(), listOf("target"));
+            QCOMPARE(test.files(), stood || isRenamed ? listOf("target") : QStringList());
+            if (stood || isRenamed)
+                QCOMPARE(test.read(u"target"_s), isRenamed ? "new" : "old");
+            // A file that took no other's place is its owner's alone, also when a fault is reported.
+            if (!stood && isRenamed)
+                QCOMPARE(rightsOf(test.folder.path(u"target"_s)) & ForOthers, 0U);
             // Nothing takes a name before it is on the device, and the name is there as well in the end.
             QStringList steps = test.disk.steps.replaceInStrings(QRegularExpression(u" [^ ]*$"_s), {});
             QCOMPARE(steps, listOf("write,flush,rename,flush folder").mid(0, stop));
         }
+    }
+
+private Q_SLOTS:
+    void failingStepLeavesOldOrNew_data() { ways(); }
+    void failingStepLeavesOldOrNew()
+    {
+        QFETCH(Save, save);
+        failAtEachStep(save, true);
+    }
+
+    /// Where nothing has the name yet, there is either no file at all or the new one, whole.
+    void failingStepLeavesNoneOrNew_data() { ways(); }
+    void failingStepLeavesNoneOrNew()
+    {
+        QFETCH(Save, save);
+        failAtEachStep(save, false);
     }
 
     /// A link is followed and stays; what is no file is left alone, and so is what has the name beside it.
@@ -93,6 +128,10 @@
         // file and link succeed; a dangling link and a missing folder give NotFound; a pipe and a
         // folder give NotRegularFile.
         QCOMPARE(says, QList({-1, -1, none, noFile, noFile, none}));
+        // Nothing had the name "file" before; the folder that "none/file" lacks is not made for it.
+        QCOMPARE(test.read(u"file"_s), "new");
+        QCOMPARE(rightsOf(test.directory.filePath(u"file"_s)) & ForOthers, 0U);
+        QVERIFY(!QFileInfo::exists(test.directory.filePath(u"none"_s)));
         QVERIFY(QFileInfo(test.folder.path(u"link"_s)).isSymLink());
         QCOMPARE(share.read(u"far"_s) + share.read(u"kept"_s), "newkept");
         QCOMPARE(test.folder.lostTarget(u"lost"_s), share.folder.path(u"none"_s));
@@ -122,9 +161,30 @@
         while (!file.settle()) {
         }
         QVERIFY(file.commit().ok() && test.read(u"target"_s) == "xy" + QByteArray((3 << 20) - 2, 'x'));
-        struct stat status = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QCOMPARE(status.st_mode & ALLPERMS, 0640U);
+        QCOMPARE(rightsOf(path), 0640U);
+    }
+
+    /// Where no file stands yet, the name stays free until the new one is whole, and that is its owner's alone.
+    void streamedUnderNewName()
+    {
+        BareFolder test;
+        const QString path = test.folder.path(u"target"_s);
+        {
+            FreshFile given(test.disk, path);
+            QVERIFY(given.create().ok() && given.write("given up") > 0);
+            // The one file in the folder is the one being written, under a name of its own.
+            QCOMPARE(test.files().size(), 1);
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(rightsOf(given.beside()) & ForOthers, 0U);
+        }
+        QCOMPARE(test.files(), QStringList());
+        FreshFile file(test.disk, path);
+        QVERIFY(file.create().ok() && file.write("new") == 3);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(file.commit().ok());
+        QCOMPARE(test.files(), listOf("target"));
+        QCOMPARE(test.read(u"target"_s), "new");
+        QCOMPARE(rightsOf(path) & ForOthers, 0U);
     }
 
     void namesWithoutRegardToCase()
